The tests for the equivalent age leave part of the curing curve unchecked. Its days are compared with the day-by-day walk only up to the due day, although the chart draws it further, and the curve is only ever asked for its shortest length. The daily temperatures are never checked on their own either. Please cover the whole curve, including curves asked for a given number of days, and the temperature of each day from the first logged one to well past the log. Also add hand-worked cases at the limits of the rule: just short of 600 ℃·d, 14 counted days delayed by frost, and the 366-day search.

The random test takes a log, walks the rule day by day and compares the result with the program. The walk serves two purposes at once: it produces the projection, and it writes each day it passes into a list of strings. It returns as soon as it finds a due day, so the list ends there as well.

That early return is the cause of the gap. The test builds `drawn` from `curve.mid(0, walked.size())`, which cuts the curve down to the days that the walk happened to visit. Whatever the curve holds after the due day is dropped before the comparison. The only other check on the tail is that the last day has exactly 60 counted days, or that the curve is `kSearchDays` long.

A constant log at 28 ℃ shows the size of the hole. The sum reaches 6160 tenths on day 22, so the walk stops there with 22 strings. The curve runs on to day 60, where the 60th counted day falls. Days 23 to 60 could carry wrong dates or sums today, and the test would still pass as long as the final counter reads 60. With the walk covering the whole search, all 60 days are compared.

The second gap is the third argument of `curingCurve`. The random test always passes 0. The header promises at least the requested number of days, continuation until 60 days are counted, and never more than 366 days. Only the middle promise gets any real exercise here, and a caller that asks for a longer curve relies on the other two.

I separate the two purposes of the walk. `walkDays` lays out the curing days of the full search as `CuringDay` values, and `walk` reads the projection off that list. The alternative is to keep one function and let it run on after the due day behind another flag. That would mix the frozen state of the projection with the running state of the curve, and it would make the reference harder to trust than the code it checks.

The reference has to stay independent of the program, so `walkDays` still gets its temperatures from `temperatureOf` and still adds them up one day at a time. It borrows only the `CuringDay` struct and the `kSearchDays` bound from the header, the struct because that is the plain form in which the curve is returned. The thresholds 6000, 14 and 60 stay written out as numbers in `walk`, as they are now.

The case of a casting too early for the log needs care. At present the walk returns `BeforeLog` when a day has no temperature. If the first curing day can be estimated, every later day can be too, since the logged days before it only grow in number. So a missing temperature can only show up on day 1, and `walkDays` returns an empty list for it. `walk` checks the empty log first and then the empty list, so the two statuses remain distinct.

The strings used for comparison are now made in one place, `linesOf`, instead of once in the walk and once in the test. Comparing lists of strings has a practical benefit: a failure names the first differing day with its date, temperature, estimate mark and sums. I compare the curve with `walked.mid(0, curve.size())`. If the curve ever exceeded 366 days, the reference would be shorter and the comparison would fail.

For the requested length, each casting also draws a number from 0 up to 405 and asks for that many days. The result must match the walk on every day it holds. It must also be at least as long as requested, capped at `kSearchDays`, and reach 60 counted days unless it fills the search. I use `>=` for the counter on this curve, because a long request rightly passes the 60th counted day. The strict `== 60` check stays on the curve asked for 0 days, so nothing gets looser.

The daily temperatures deserve a direct check, because both the projection and the curve depend on them. `tenthsAt` accepts any day from the first logged one on, and the header says that the table ends 366 days after the last logged day, with one value standing for everything later. The new loop therefore runs 30 days past that end, which puts both the end of the table and the single later value under test. It compares the estimate flag as well as the value.

Random logs rarely land exactly on a limit, so I add projection rows worked out by hand. One day at 19.9 ℃ followed by days at 20 ℃ gives 5999 tenths on day 30, and the due day has to be day 31. Ten days at 50 ℃, three freezing days and more days at 50 ℃ pass 600 ℃·d on day 15 with only 12 counted days. The due day is then day 17, which separates counted days from elapsed ones. A log that ends on its due day must not be marked as estimated.

The end of the search gets a pair of rows. With 352 freezing days and then 14 days at 50 ℃, the 14th counted day is day 366, which is still due, on 2025-01-10. One more freezing day moves it to day 367, and the projection must report no due day. A bound that is off by one in either direction breaks one of the two rows.

The curve gets a small table of its own, where each row names one day and its expected line. For ten days at 12 ℃, one at -2 ℃, one at 0 ℃ and forty at 18 ℃, day 11 reads `-20 1200/10` after its date, so frost is drawn but adds nothing. The 60th counted day is day 62, estimated, with 10200 tenths. Day 63 must be absent when 0 days are asked for, while a request for 80 days must reach day 80 with 78 counted days. An empty expected line stands for a day that the curve does not hold, which also covers an empty log, a log that starts too late and day 367.

The random test does more work this way, since each casting that is not too early for the log now walks 366 days and formats two curves. The logs have at most 300 days, so I expect the cost to stay acceptable for a unit test. Drawing one more random number per casting shifts which castings are visited after the first, but the log itself is generated before that loop and stays the same. The comments above the random test and at the top of the file have to describe the wider coverage, because the present one says that the curve agrees only up to the due day.

@@ -1,5 +1,6 @@
 // The equivalent-age rule: rows for the seasons a lab meets, each worked out by hand from the rule,
-// and random logs against the rule walked day by day.
+// single days of the curve the chart draws, worked out the same way, and random logs against the
+// rule walked day by day.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -37,6 +38,19 @@
         .arg(p.countedSoFar);
 }
 
+// Each curing day as "date tenths[~ when estimated] sum/counted".
+QStringList linesOf(const QList<CuringDay>& days) {
+    QStringList lines;
+    for (const CuringDay& d : days)
+        lines << QStringLiteral("%1 %2%3 %4/%5")
+                     .arg(d.date.toString(Qt::ISODate))
+                     .arg(d.tenths)
+                     .arg(d.estimated ? "~" : "")
+                     .arg(d.sumTenths)
+                     .arg(d.counted);
+    return lines;
+}
+
 // A day's temperature by the rule's words: logged, or the mean of the last seven logged days
 // before it; nothing without any.
 std::optional<int> temperatureOf(const QMap<QDate, int>& log, QDate day, bool* estimated) {
@@ -50,36 +64,40 @@
     return int(std::lround(double(before) / n));
 }
 
-// The rule walked day by day, straight from its words; `days` gets each day as
-// "date tenths[~ when estimated] sum/counted".
-Projection walk(const QMap<QDate, int>& log, const CastingTime& casting, QDate today,
-                QStringList* days = nullptr) {
+// The rule walked day by day, straight from its words, to the end of the search; no days when
+// there is nothing to estimate the first one from.
+QList<CuringDay> walkDays(const QMap<QDate, int>& log, QDate castingDate) {
+    QList<CuringDay> days;
+    CuringDay d;
+    for (int i = 1; i <= kSearchDays; ++i) {
+        d.date = castingDate.addDays(i);
+        const std::optional<int> temperature = temperatureOf(log, d.date, &d.estimated);
+        if (!temperature) return {};
+        d.tenths = *temperature;
+        d.sumTenths += qMax(d.tenths, 0);
+        d.counted += d.tenths > 0;
+        days << d;
+    }
+    return days;
+}
+
+// The projection read off the walked days of the log.
+Projection walk(const QMap<QDate, int>& log, const QList<CuringDay>& days,
+                const CastingTime& casting, QDate today) {
     Projection p;
     if (log.isEmpty()) return p;
-    for (int i = 1, sum = 0, counted = 0; i <= kSearchDays; ++i) {
-        const QDate day = casting.date.addDays(i);
-        bool estimated = false;
-        const std::optional<int> temperature = temperatureOf(log, day, &estimated);
-        if (!temperature) {
-            p.status = Projection::Status::BeforeLog;
-            return p;
-        }
-        const int tenths = *temperature;
-        p.estimated = p.estimated || estimated;
-        sum += qMax(tenths, 0);
-        counted += tenths > 0;
-        if (days)
-            *days << QStringLiteral("%1 %2%3 %4/%5")
-                         .arg(day.toString(Qt::ISODate))
-                         .arg(tenths)
-                         .arg(estimated ? "~" : "")
-                         .arg(sum)
-                         .arg(counted);
-        if (day < today) p.tenthsSoFar = sum, p.countedSoFar = counted;
-        if ((sum >= 6000 && counted >= 14) || counted >= 60) {
+    if (days.isEmpty()) {
+        p.status = Projection::Status::BeforeLog;
+        return p;
+    }
+    for (int i = 1; i <= days.size(); ++i) {
+        const CuringDay& d = days[i - 1];
+        p.estimated = p.estimated || d.estimated;
+        if (d.date < today) p.tenthsSoFar = d.sumTenths, p.countedSoFar = d.counted;
+        if ((d.sumTenths >= 6000 && d.counted >= 14) || d.counted >= 60) {
             p.status = Projection::Status::Due;
             p.age = i;
-            p.dueDate = day;
+            p.dueDate = d.date;
             p.minuteOfDay = casting.minuteOfDay;
             return p;
         }
@@ -103,6 +121,9 @@
         // 12 days at 50 ℃ make 600 ℃·d, but the age is at least 14 counted days.
         row("warm month reaching 600 before day 14", "09:05 1 40*50", 5,
             "2024-01-24 09:05 day 14 2000/4");
+        // 600 is passed on day 15, but three freezing days put the 14th counted day off to day 17.
+        row("freezing days before 14 counted days", "09:05 1 10*50 3*-1 20*50", 17,
+            "2024-01-27 09:05 day 17 6500/13");
         // Days 11 to 15 neither count nor take anything away: 30 counted days end on day 35.
         row("freezing days in the middle", "09:05 1 10*20 1*-2 1*0 1*-5 1*0 1*-1 40*20", 16,
             "2024-02-14 09:05 day 35 2000/10");
@@ -119,6 +140,10 @@
             "2024-02-20 09:05 day 41 estimated 0/0");
         // The casting day itself is not a curing day, however warm it was.
         row("casting time of 23:50", "23:50 0 1*50 40*20", 31, "2024-02-09 23:50 day 30 6000/30");
+        // 19.9 + 29 × 20 = 599.9 on day 30.
+        row("a tenth short of 600", "09:05 1 1*19.9 40*20", 31, "2024-02-10 09:05 day 31 5999/30");
+        // The days without a log come after the due day, so nothing is estimated.
+        row("log ending on the due day", "09:05 1 30*20", 40, "2024-02-09 09:05 day 30 6000/30");
         // Days 1 to 19 freeze; from day 20, 25 ℃ a day reach 600 on day 43, all after today.
         row("forecast days count like logged ones", "10:00 -20 40*-1 40*25", 1,
             "2024-02-22 10:00 day 43 0/0");
@@ -127,6 +152,10 @@
             "2024-02-18 09:05 day 39 6060/37");
         row("empty log", "09:05 1", 5, "empty log");
         row("log without any day above 0", "09:05 1 10*0 1*-3", 5, "no due day estimated 0/0");
+        // The 14th counted day is day 366, the last one searched, then day 367.
+        row("due on the last day searched", "09:05 1 352*-1 14*50", 1,
+            "2025-01-10 09:05 day 366 0/0");
+        row("due a day after the search", "09:05 1 353*-1 14*50", 1, "no due day 0/0");
         row("log starting after the first curing day", "09:05 2 40*20", 5, "before log");
     }
     void projection() {
@@ -137,6 +166,33 @@
         QVERIFY(cast);
         const CuringTemperatures log(logOf(words.mid(2), words[1].toInt()));
         QTEST(summary(projectEquivalentAge(log, *cast, kCast.addDays(today))), "projection");
+    }
+
+    // Single days of the curve, with the sums through them.
+    void curve_data() {
+        QTest::addColumn<QString>("logged");  // "offset runs": the log from offset days on
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("line");  // "" when the curve does not hold the day
+        const QString guide = "1 10*12 1*-2 1*0 40*18";
+        QTest::newRow("freezing day") << guide << 0 << 11 << "2024-01-21 -20 1200/10";
+        // 10 + 50 counted days end on day 62, ten days after the last logged one.
+        QTest::newRow("60th counted day") << guide << 0 << 62 << "2024-03-12 180~ 10200/60";
+        QTest::newRow("after the 60th counted day") << guide << 0 << 63 << "";
+        QTest::newRow("asked for 80 days") << guide << 80 << 80 << "2024-03-30 180~ 13440/78";
+        QTest::newRow("last day searched") << "1 1*-1" << 400 << 366 << "2025-01-10 -10~ 0/0";
+        QTest::newRow("after the search") << "1 1*-1" << 400 << 367 << "";
+        QTest::newRow("empty log") << "1" << 30 << 1 << "";
+        QTest::newRow("log starting after the first curing day") << "2 40*20" << 30 << 1 << "";
+    }
+    void curve() {
+        QFETCH(QString, logged);
+        QFETCH(int, atLeast);
+        QFETCH(int, day);
+        const QStringList words = logged.split(u' ');
+        const CuringTemperatures temperatures(logOf(words.mid(1), words[0].toInt()));
+        const QList<CuringDay> days = curingCurve(temperatures, CastingTime{kCast, 0}, atLeast);
+        QTEST(linesOf(days).value(day - 1), "line");
     }
 
     void castingTime_data() {
@@ -160,8 +216,9 @@
               "read");
     }
 
-    // Random logs of every kind, castings from before the log to long after it. The curve the
-    // chart draws holds the same days up to the due day.
+    // Random logs of every kind, castings from before the log to long after it. The temperature of
+    // each day is the walk's, and the curve the chart draws holds the same days to its end, also
+    // when it is asked for a number of days.
     void sameAsTheDayByDayWalk_data() {
         QTest::addColumn<int>("mean");    // tenths of ℃
         QTest::addColumn<int>("spread");  // the daily value lies within mean ± spread
@@ -183,26 +240,34 @@
             if (d == 0 || int(random.bounded(100)) < logged)
                 log.insert(kCast.addDays(d), mean - spread + int(random.bounded(2 * spread + 1)));
         const CuringTemperatures temperatures(log);
+        QCOMPARE(temperatures.firstDate(), log.firstKey());
+        // On past the 366 days that are laid out after the last logged one.
+        const QDate end = log.lastKey().addDays(kSearchDays + 30);
+        for (QDate day = log.firstKey(); day <= end; day = day.addDays(1)) {
+            bool estimated = false, expected = false;
+            const int tenths = temperatures.tenthsAt(day.toJulianDay(), &estimated);
+            QCOMPARE(tenths, *temperatureOf(log, day, &expected));
+            QCOMPARE(estimated, expected);
+        }
         for (int c = -3; c < days + 400; c += 1 + int(random.bounded(3))) {
             const CastingTime casting{kCast.addDays(c), int(random.bounded(1440))};
             const QDate today = kCast.addDays(c + int(random.bounded(80)));
-            QStringList walked;
-            const Projection p = walk(log, casting, today, &walked);
+            const QList<CuringDay> walked = walkDays(log, casting.date);
+            const Projection p = walk(log, walked, casting, today);
             QCOMPARE(summary(projectEquivalentAge(temperatures, casting, today)), summary(p));
             const QList<CuringDay> curve = curingCurve(temperatures, casting, 0);
             QCOMPARE(curve.isEmpty(), p.status == Projection::Status::BeforeLog);
-            QStringList drawn;
-            for (const CuringDay& d : curve.mid(0, walked.size()))
-                drawn << QStringLiteral("%1 %2%3 %4/%5")
-                             .arg(d.date.toString(Qt::ISODate))
-                             .arg(d.tenths)
-                             .arg(d.estimated ? "~" : "")
-                             .arg(d.sumTenths)
-                             .arg(d.counted);
-            if (!curve.isEmpty()) QCOMPARE(drawn, walked);
+            QCOMPARE(linesOf(curve), linesOf(walked.mid(0, curve.size())));
+            const int atLeast = int(random.bounded(kSearchDays + 40));
+            const QList<CuringDay> asked = curingCurve(temperatures, casting, atLeast);
+            QCOMPARE(asked.isEmpty(), curve.isEmpty());
+            QCOMPARE(linesOf(asked), linesOf(walked.mid(0, asked.size())));
+            if (curve.isEmpty()) continue;
             // It goes on to the 60th counted day, or to the end of the search.
-            if (!curve.isEmpty())
-                QVERIFY(curve.last().counted == 60 || curve.size() == kSearchDays);
+            QVERIFY(curve.last().counted == 60 || curve.size() == kSearchDays);
+            // Asked for more days, it holds them too, as far as the search goes.
+            QVERIFY(asked.last().counted >= 60 || asked.size() == kSearchDays);
+            QVERIFY(asked.size() >= qMin(atLeast, kSearchDays));
         }
     }
 };
